Make saving a match sheet honest about what failed. Today, once a cell error has been reported, a failed write of the sheet, or of the copy to the opponent of the day, passes in silence.

Each file failure must be reported, and a failed copy must be told apart, with the opponent's name when known. A copy problem, including in finding the opponent, must not undo a save already made. Failing to open the sheet's file counts as a failed save.

After the copy, the working record must still be the shown sheet's. An opponent's file whose shared data already agree should not be rewritten. The menu's save must never redisplay another team's sheet, and a sheet file that has vanished must not be recreated empty after the copy.

Enregistrer does two jobs in a row. It writes the record of the sheet shown, then it puts the shared match data into the opponent's record for the same day. Both jobs report through one lambda, signaler, guarded by one flag, signale. The first error raises a message and sets the flag, and everything after it is silent.

That rule suits the cells. The contract of contenufeuille says that only the first error of a save is reported and that the field keeps its value. The shared cells are stored twice, once in each record, so the same bad cell would otherwise be announced twice. The trouble is that the catch blocks use the same lambda for file failures, which are a different matter.

Take a sheet with one cell that cannot be stored, on a full disk. Under the present lines, contenufeuille::enregistrer calls signaler, the user sees one message about the cell, and signale becomes true. Then ecrireenr throws error 61, the catch calls signaler again, and nothing is shown. Enregistrer returns false, but the only message the user has read is compatible with a save that merely skipped one cell. With the new lines the cell message comes first, then a second message with number 61 under the label "Enregistrer de Equi", and the result is still false.

The copy has the same weakness, with one more ambiguity. If the sheet is stored and the opponent's file then fails with 61, the message says "Enregistrer de Equi", exactly as if the sheet itself had not been written. For an opponent called EQUIPE B, the label becomes "Enregistrer de Equi (copie vers EQUIPE B)". I keep the old label as the prefix, so the message stays recognisable and only gains the part that was missing.

So I split the two kinds of error. The lambda becomes signalercellule and serves the cells alone, for both records, with its flag kept. The catch blocks call erreurprocedure directly. I considered resetting signale between the two jobs, but that would announce the same shared cell twice, and it would do nothing for the write of the sheet's own record.

The lookup of the opponent also sits in the wrong place. adversairedujour and equipeavecfeuilles read files, and they are called after the sheet is stored but outside any try. If one of them throws, the exception leaves Enregistrer before feuillemodifiee_ is cleared, although the record is already on disk. I move both calls into the try that covers the copy. The opponent's name is declared before that try, so the message can use it when it is known. When the lookup itself fails, the label says "copie vers l'adversaire" instead.

The opening of the sheet's file at the start has the opposite gap. rouvrirfeuilleMontree reports a missing file and returns false, but its call to ouvrir can throw, and nothing in Enregistrer catches that. Callers act on the boolean: one of them sets feuillemodifiee_ again when the result is false, which an exception bypasses. I wrap the call in a small lambda, surfeuille, that reports the failure under the save's label and returns false. I do not put the catch inside rouvrirfeuilleMontree, because other parts of the window call it too and would lose the exception they get today.

Next comes the buffer. The copy reads the opponent's record into g.enrequip, changes it and writes it, so after a save with an opponent the shared buffer describes the other team. Nothing in the name or result of Enregistrer warns about that. The helper copierpartagees uses a local EquipRec instead, so g.enrequip keeps the record that was just written for the sheet shown. lireenr, ecrireenr and enregistrerpartagees all take the record by reference, so no other signature has to move.

The copy still has to go through number 6, because ouvrirequip is the function that resolves the opponent's file. Opening that file privately would be cleaner, but it would mean rebuilding the file name here, and I prefer not to duplicate that knowledge. If ouvrirequip returns false, there is no copy and no message, as now; it leaves number 6 where it was.

Number 6 must then come back. The present lines call ouvrir on montree_.chemin, and ouvrir creates a missing file, so a sheet file deleted in the meantime would be replaced by an empty one. surfeuille goes through rouvrirfeuilleMontree, which checks that the file exists and reports error 53 if it does not. When number 6 never moved, that function returns at once, so calling it without a condition costs nothing. Its result is ignored at this point, because the record was written and the save is therefore true.

The menu's save depends on this. After Enregistrer returns true, case 0 reads number 6 straight away and shows the result. If the return to the sheet's file failed, number 6 is closed or still on the opponent's file, and in the second case the grids would show the wrong team. I make the redisplay conditional on rouvrirfeuilleMontree. puterabs stays outside that condition, so the absences are still stored when the file has vanished. The user may then hear about the missing file twice, which I accept for such a rare case.

The last point is the needless rewrite. A record write replaces the whole file, so today every save rewrites the opponent's file even when the attendance and the other shared data already agree. Another copy of the program showing that opponent's sheet would then probably be asked about a change that is not one. I compare the bytes that EquipRec::ecrire produces before and after enregistrerpartagees, and write only when they differ. For example, if both records already hold the same shared data, today's lines still call ecrireenr once for the opponent, and the new lines do not call it at all. If one shared number differs, both call it once.

Both byte images come from the same ecrire, so a difference can only come from what enregistrerpartagees changed, not from how the stored bytes were first laid out. A record beyond the end of the opponent's file reads as zeros. If the shared data leave its bytes unchanged, the file is simply not extended, and it reads the same afterwards.

Tests should pin down a cell error followed by a failed write, which must give two messages and a false result. They should also cover a failed copy, whose message names the opponent while Enregistrer returns true and the sheet is unmarked. After a successful copy, G().enrequip should hold the shown team's record and number 6 should be on its file. Finally, saving twice without a change should leave the opponent's file untouched the second time.

@@ -1,8 +1,11 @@
 // Saving the match sheet shown, with the copy of the shared match data to the
-// opponent of the day; the save question and the Edition menu.
+// opponent of the day; the save question and the Edition menu. The copy comes
+// after the save and does not undo it: its failures are said apart.
 #include <QFileInfo>
+#include <array>
 
 #include "core/enregistrements.h"
+#include "core/equiprec.h"
 #include "core/fenetres.h"
 #include "core/fichiersdonnees.h"
 #include "core/globales.h"
@@ -19,6 +22,36 @@
 
 const QString libelleenregistrerequi = QStringLiteral("Enregistrer de Equi");
 const QString titrereinitequi = QStringLiteral("Réinitialisation du fichier");
+
+using OctetsFeuille = std::array<char, EquipRec::longueur>;
+
+// The record as its file stores it.
+OctetsFeuille octetsfeuille(const EquipRec& f) {
+  OctetsFeuille t{};
+  f.ecrire(t.data());
+  return t;
+}
+
+// The label of a copy that failed: the sheet shown is saved, the opponent's is not up to date.
+// The name is empty when the search of the opponent itself failed.
+QString libellecopieequi(const QString& adversaire) {
+  if (adversaire.isEmpty()) return libelleenregistrerequi + QStringLiteral(" (copie vers l'adversaire)");
+  return libelleenregistrerequi + QStringLiteral(" (copie vers ") + adversaire.trimmed() + QStringLiteral(")");
+}
+
+// The shared match data of the grids put into the record of the day of team `autre`. It goes
+// through a record of its own, so that the shared buffer keeps the sheet shown; number 6 is
+// left on the opponent's file. A record that already agrees is not written: a write replaces
+// the whole file, which another copy of the program would take for a change.
+void copierpartagees(const contenufeuille::ContenuGrilles& c, int autre, int journee, int duree,
+                     const contenufeuille::Signaler& signalercellule) {
+  if (!ouvrirequip(autre, 0)) return;
+  EquipRec f;
+  lireenr(numero::equip, journee, f);
+  const OctetsFeuille avant = octetsfeuille(f);
+  contenufeuille::enregistrerpartagees(c, f, duree, signalercellule);
+  if (octetsfeuille(f) != avant) ecrireenr(numero::equip, journee, f);
+}
 
 }  // namespace
 
@@ -37,12 +70,23 @@
 bool equi::Enregistrer() {
   for (Grille* g : ge_)
     if (!g->validerEdition()) return false;
-  if (!rouvrirfeuilleMontree()) return false;
+  // Number 6 on the sheet's file; a file that does not open is said here and gives false.
+  auto surfeuille = [this] {
+    try {
+      return rouvrirfeuilleMontree();
+    } catch (const std::exception& e) {
+      erreurprocedure(libelleenregistrerequi, e);
+      return false;
+    }
+  };
+  if (!surfeuille()) return false;
   Globales& g = G();
   const contenufeuille::ContenuGrilles c = lirecontenu();
   const int duree = dureematch();
+  // The cells' errors only: the copy meets the shared cells again, so the first one is said
+  // and no other. A file's failure does not pass here: it is always said.
   bool signale = false;
-  auto signaler = [&](const std::exception& e) {
+  auto signalercellule = [&](const std::exception& e) {
     if (!signale) erreurprocedure(libelleenregistrerequi, e);
     signale = true;
   };
@@ -51,33 +95,28 @@
     if (!modifieailleurs::enregistrer(montree_.chemin, feuillelue_, [&](const Releve* lu) {
           ecrituresure::verifier(montree_.chemin, lu);
           lireenr(numero::equip, montree_.journee, g.enrequip);
-          contenufeuille::enregistrer(c, g.enrequip, duree, signaler);
+          contenufeuille::enregistrer(c, g.enrequip, duree, signalercellule);
           ecrireenr(numero::equip, montree_.journee, g.enrequip);
         }))
       return false;
   } catch (const std::exception& e) {
-    // The record itself was not written: nothing is copied and the sheet stays marked.
-    signaler(e);
+    // The record itself was not written: nothing is copied and the sheet stays marked. Said
+    // even after a cell's error, which alone would pass for a save made without that cell.
+    erreurprocedure(libelleenregistrerequi, e);
     return false;
   }
-  const QString adversaire = operationsfeuille::adversairedujour(montree_.nomequipe, montree_.journee);
-  const int autre = adversaire.isEmpty() ? 0 : operationsfeuille::equipeavecfeuilles(adversaire);
-  if (autre > 0 && autre != montree_.numequipe) {
-    try {
-      if (ouvrirequip(autre, 0)) {
-        lireenr(numero::equip, montree_.journee, g.enrequip);
-        contenufeuille::enregistrerpartagees(c, g.enrequip, duree, signaler);
-        ecrireenr(numero::equip, montree_.journee, g.enrequip);
-      }
-    } catch (const std::exception& e) {
-      signaler(e);
-    }
-    try {
-      fichier(numero::equip).ouvrir(montree_.chemin, EquipRec::longueur);
-    } catch (const std::exception& e) {
-      signaler(e);
-    }
+  // The sheet is stored: what fails from here on is said and leaves the save made.
+  QString adversaire;
+  try {
+    adversaire = operationsfeuille::adversairedujour(montree_.nomequipe, montree_.journee);
+    const int autre = adversaire.isEmpty() ? 0 : operationsfeuille::equipeavecfeuilles(adversaire);
+    if (autre > 0 && autre != montree_.numequipe)
+      copierpartagees(c, autre, montree_.journee, duree, signalercellule);
+  } catch (const std::exception& e) {
+    erreurprocedure(libellecopieequi(adversaire), e);
   }
+  // Back from the opponent's file; a sheet file gone meanwhile is said, not made again.
+  surfeuille();
   feuillemodifiee_ = false;
   return true;
 }
@@ -105,11 +144,14 @@
     case 0: {
       verifeq();
       if (!Enregistrer()) return;
-      // The saved sheet shown again, as stored.
-      Globales& g = G();
-      lireenr(numero::equip, montree_.journee, g.enrequip);
-      const contenufeuille::Regles regles{operationsfeuille::fndo, operationsfeuille::transcap};
-      montrercontenu(contenufeuille::afficher(g.enrequip, dureematch(), regles));
+      // The saved sheet shown again, as stored; from its own file only, which the copy to the
+      // opponent may have failed to open again. The absences are stored in any case.
+      if (rouvrirfeuilleMontree()) {
+        Globales& g = G();
+        lireenr(numero::equip, montree_.journee, g.enrequip);
+        const contenufeuille::Regles regles{operationsfeuille::fndo, operationsfeuille::transcap};
+        montrercontenu(contenufeuille::afficher(g.enrequip, dureematch(), regles));
+      }
       puterabs();
       break;
     }
